platform/Crc32.h promises two register updates that this source does not provide: Crc32UpdateCountingBinary and its table-only counterpart Crc32UpdateCountingBinaryByTable. A caller that wants the CRC together with the number of bytes below 7 or above 127, which zip's text/binary flag is based on, has to go over the data a second time. Please provide both, counting in the same pass as the CRC and adding to the caller's running total. Long runs should still use the carry-less multiply where the processor has it. Crc32Update and Crc32UpdateByTable must keep their present results.

The header declares four register updates, but this source gives bodies to only two of them, Crc32Update and Crc32UpdateByTable. Crc32UpdateCountingBinary and Crc32UpdateCountingBinaryByTable have comments that state exactly what they do, and nothing here implements them. Anyone who calls them today probably gets a link error, so in practice the count needs a separate loop over the buffer.

The contract is small. The functions take the register, the data and the length as their siblings do, and they also take a reference to a 64-bit total. Bytes below 7 or above 127 are added to that total. The word "adds" matters: the caller may feed an archive member in several runs and expects the total to grow, so I must not reset it. The returned register has to equal what the plain update returns for the same bytes.

The cheapest implementation would call Crc32Update and then count in a second loop. That returns the right values but breaks the promise of a single pass, and a buffer larger than the cache would be fetched twice. Copying both CRC loops into counting variants would keep one pass, but the folding sequence and the sixteen look-ups would then exist twice and could drift apart. I prefer one body for each loop, with the counting switched by a template parameter.

A runtime flag would also keep one body, but it would put a condition into loops that exist only for speed. With `if constexpr (kCounting)` the false instantiation contains no counting instructions in its loops, so Crc32Update keeps the folding work it does now. ZipCRC.cpp passes its stored register through Crc32Update, so that path should neither slow down nor change its result.

For the vector path, the two byte ranges turn out to be one. Read as signed bytes, the values above 127 are negative and the values below 7 are 0 to 6, so a single signed comparison with 7 finds both. `_mm_cmplt_epi8` yields -1 for each match, and subtracting that mask from a vector of byte counters adds one per match.

Byte counters can overflow, so they have to be widened in time. I sum them with `_mm_sad_epu8` at the end of every call of the helper, and the helper receives at most 64 bytes at once. That is four blocks, so a byte counter reaches 4 at most, far below 255. The totals then live in two 64-bit halves, which no real buffer can overflow.

The folding function consumes data in three places: the first 64 bytes that seed the lanes, the loop over further 64-byte groups, and the loop over remaining 16-byte blocks. Counting has to happen in all three. The seed is the easiest one to forget, because it lies outside any loop. It also has a trap: the first block is combined with the register immediately, so the count must be taken from the bytes in memory and not from `x1`. The helper loads from the pointer, which avoids that, and the compiler can probably merge its loads with those of the fold.

The two halves have to be combined at the end. Moving a 64-bit value directly into a general register is not available on 32-bit x86, and this code is compiled for `__i386__` as well. Storing the vector into an aligned array of two integers works on both targets, so I use that. It happens once per call, which makes its cost irrelevant.

For the table path I use word arithmetic, as the header describes. For each byte of a 64-bit word I keep the low seven bits and add 0x79. The top bit of the sum is set exactly when those seven bits are at least 7, and the largest possible sum is 0x7F + 0x79 = 0xF8, so nothing carries into the neighbouring byte. A byte is binary if its own top bit is set or the top bit of the sum is clear. `std::popcount` then counts the marked bytes. It comes from `<bit>`, which platform/ByteOrder.h already relies on.

Take the eight bytes 06 07 7F 80 00 41 42 FF. Adding 0x79 to the low seven bits gives 7F, 80, F8, 79, 79, BA, BB and F8. The top bit is clear for 06, 80 and 00, while 80 and FF have their own top bit set. The union is 06, 80, 00 and FF, so the word adds 4. The present lines can return the register for these bytes, but they give no way to obtain that 4.

A run of 100 bytes shows how the long path divides the work. With the carry-less multiply, `folded` is 96: the seed counts 64 bytes, the 64-byte loop does not run, and the 16-byte loop counts two blocks. The table function receives the last 4 bytes and counts them one at a time. If all 100 bytes are zero and the total starts at 5, it ends at 105. At present the same run goes through the same split, but only the register comes out.

The split between folding and tables currently sits inside Crc32Update. I want the plain and the counting update to share it, so it becomes an internal template that advances the pointer and the length after folding and leaves whatever remains to the table template. The public functions are then thin wrappers that check for null data. The existing ones return the register unchanged in that case, and the counting ones do the same and leave the total alone. The plain wrappers pass a local variable that never receives anything but zero.

Inside the table loop I accumulate into a local variable and add it to the reference once, after the last byte. The data is read through `unsigned char` pointers, which may alias the caller's total, so updating the reference in the loop would force a store in every round. The folding function follows the same rule with its vector totals.

A test should compare both counting functions with a simple loop over random bytes, for every length from 0 to a few hundred and at several offsets, so that every combination of seed, loops and tail occurs. It should check that the register equals that of Crc32Update, that a non-zero starting total is kept, and that one buffer fed in uneven pieces gives the same answer as in one run. The 256 distinct byte values in order are a good fixed case: 7 values lie below the lower limit and 128 above the upper one, so the count must be 135. The table-only function has to be called directly, because a machine with the carry-less multiply uses the tables only for short runs and tails.

@@ -1,6 +1,8 @@
 #include "platform/Crc32.h"
 
 #include "platform/ByteOrder.h"
+
+#include <bit>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -38,6 +40,20 @@
     return instance;
 }
 
+// Zip's text/binary flag counts the bytes below this one, and those above 127,
+// as binary.
+constexpr unsigned char kFirstText = 7;
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+// How many of the eight bytes of a word are binary. The addition sets the top
+// bit of a byte exactly when its low seven bits are at least kFirstText, and
+// never carries into the next byte.
+inline std::uint64_t binaryInWord(std::uint64_t w) {
+    const std::uint64_t sum = (w & (kEveryByte * 0x7F)) + kEveryByte * (0x80 - kFirstText);
+    return static_cast<std::uint64_t>(std::popcount((w | ~sum) & (kEveryByte * 0x80)));
+}
+
 #ifdef GRV_CRC32_CLMUL
 // Below this the set-up of the folding costs more than it saves.
 constexpr std::size_t kFoldMinimum = 64;
@@ -57,6 +73,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
+// Adds the binary bytes among the `length` bytes at q to two 64-bit totals.
+// Compared as signed bytes, those above 127 are below kFirstText too. `length`
+// is a multiple of kFoldBlock, and at most 255 blocks fit the byte counters.
+GRV_CRC32_TARGET inline __m128i addBinary(__m128i totals, const unsigned char* q, std::size_t length) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i counts = zero;
+    for (std::size_t at = 0; at < length; at += kFoldBlock)
+        counts = _mm_sub_epi8(counts, _mm_cmplt_epi8(load128(q + at), _mm_set1_epi8(kFirstText)));
+    return _mm_add_epi64(totals, _mm_sad_epu8(counts, zero));
+}
+
 // One lane carried 128 bits forward and the next block added.
 GRV_CRC32_TARGET inline __m128i foldLane(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
@@ -64,14 +91,21 @@
 
 // Four 128-bit lanes folded forward 64 bytes at a time, then into one lane,
 // then reduced to 32 bits. `length` is at least kFoldMinimum and a multiple
-// of kFoldBlock.
-GRV_CRC32_TARGET std::uint32_t foldCarryless(std::uint32_t reg, const unsigned char* p, std::size_t length) {
+// of kFoldBlock. With kCounting the binary bytes are added to `binaryBytes`.
+template <bool kCounting>
+GRV_CRC32_TARGET std::uint32_t foldCarryless(std::uint32_t reg, const unsigned char* p, std::size_t length,
+                                             std::uint64_t& binaryBytes) {
+    __m128i totals = _mm_setzero_si128();
+    if constexpr (kCounting)
+        totals = addBinary(totals, p, 64);
     __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x2 = load128(p + 16), x3 = load128(p + 32), x4 = load128(p + 48);
     p += 64;
     length -= 64;
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     while (length >= 64) {
+        if constexpr (kCounting)
+            totals = addBinary(totals, p, 64);
         x1 = foldLane(x1, k, load128(p));
         x2 = foldLane(x2, k, load128(p + 16));
         x3 = foldLane(x3, k, load128(p + 32));
@@ -84,9 +118,16 @@
     x1 = foldLane(x1, k, x3);
     x1 = foldLane(x1, k, x4);
     while (length >= kFoldBlock) {
+        if constexpr (kCounting)
+            totals = addBinary(totals, p, kFoldBlock);
         x1 = foldLane(x1, k, load128(p));
         p += kFoldBlock;
         length -= kFoldBlock;
+    }
+    if constexpr (kCounting) {
+        alignas(16) std::uint64_t halves[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(halves), totals);
+        binaryBytes += halves[0] + halves[1];
     }
     // 128 to 64 bits.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -121,12 +162,17 @@
 #endif
 }
 
-std::uint32_t Crc32UpdateByTable(std::uint32_t reg, const void* data, std::size_t length) {
-    if (!data)
-        return reg;
+namespace {
+
+// The update by the byte tables. With kCounting the binary bytes are added to
+// `binaryBytes`.
+template <bool kCounting>
+std::uint32_t updateByTable(std::uint32_t reg, const unsigned char* p, std::size_t length, std::uint64_t& binaryBytes) {
     const auto& t = tables().t;
-    const auto* p = static_cast<const unsigned char*>(data);
+    std::uint64_t binary = 0;
     while (length >= kSlices) {
+        if constexpr (kCounting)
+            binary += binaryInWord(platform::LoadLe64(p)) + binaryInWord(platform::LoadLe64(p + 8));
         const std::uint32_t a = reg ^ platform::LoadLe32(p);
         reg = t[15][a & 0xFFu] ^ t[14][(a >> 8) & 0xFFu] ^ t[13][(a >> 16) & 0xFFu] ^ t[12][a >> 24] ^ t[11][p[4]] ^
               t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
@@ -134,22 +180,57 @@
         p += kSlices;
         length -= kSlices;
     }
-    for (; length; --length, ++p)
+    for (; length; --length, ++p) {
+        if (kCounting && (*p < kFirstText || *p > 127))
+            ++binary;
         reg = t[0][(reg ^ *p) & 0xFFu] ^ (reg >> 8);
+    }
+    binaryBytes += binary;
     return reg;
 }
 
-std::uint32_t Crc32Update(std::uint32_t reg, const void* data, std::size_t length) {
-    if (!data)
-        return reg;
+// Folds a long run where the processor can and leaves the rest to the tables.
+template <bool kCounting>
+std::uint32_t update(std::uint32_t reg, const unsigned char* p, std::size_t length, std::uint64_t& binaryBytes) {
 #ifdef GRV_CRC32_CLMUL
     if (length >= kFoldMinimum && Crc32HasCarrylessMultiply()) {
         const std::size_t folded = length & ~(kFoldBlock - 1);
-        reg = foldCarryless(reg, static_cast<const unsigned char*>(data), folded);
-        return Crc32UpdateByTable(reg, static_cast<const unsigned char*>(data) + folded, length - folded);
-    }
-#endif
-    return Crc32UpdateByTable(reg, data, length);
+        reg = foldCarryless<kCounting>(reg, p, folded, binaryBytes);
+        p += folded;
+        length -= folded;
+    }
+#endif
+    return updateByTable<kCounting>(reg, p, length, binaryBytes);
+}
+
+} // namespace
+
+std::uint32_t Crc32UpdateByTable(std::uint32_t reg, const void* data, std::size_t length) {
+    if (!data)
+        return reg;
+    std::uint64_t uncounted = 0;
+    return updateByTable<false>(reg, static_cast<const unsigned char*>(data), length, uncounted);
+}
+
+std::uint32_t Crc32Update(std::uint32_t reg, const void* data, std::size_t length) {
+    if (!data)
+        return reg;
+    std::uint64_t uncounted = 0;
+    return update<false>(reg, static_cast<const unsigned char*>(data), length, uncounted);
+}
+
+std::uint32_t Crc32UpdateCountingBinaryByTable(std::uint32_t reg, const void* data, std::size_t length,
+                                               std::uint64_t& binaryBytes) {
+    if (!data)
+        return reg;
+    return updateByTable<true>(reg, static_cast<const unsigned char*>(data), length, binaryBytes);
+}
+
+std::uint32_t Crc32UpdateCountingBinary(std::uint32_t reg, const void* data, std::size_t length,
+                                        std::uint64_t& binaryBytes) {
+    if (!data)
+        return reg;
+    return update<true>(reg, static_cast<const unsigned char*>(data), length, binaryBytes);
 }
 
 } // namespace platform
